A zip archive with other data in front of it, such as a package with a self-extractor stub, should open like a plain one. Today the whole buffer or file goes to libzip from its first byte. When the archive's recorded offsets count from its own start, they then point into the stub and the package is refused, although its contents are intact. We want such archives to open from memory and from a file. ZIP64 archives, archives with data after their end and archives whose offsets already fit should behave as they do now.

`open` gives libzip the caller's buffer from `bytes.data()` with `bytes.size()`, and `open_file` creates its source with start 0 and length -1, which means the whole file. Both therefore assume that byte 0 of the input is also byte 0 of the archive. That holds for a plain zip, but not for one that was appended to something else.

The central directory is located through an offset in the end record, and each entry is located through an offset in the directory. If a stub is simply concatenated in front, none of these numbers are rewritten, so they are all too small by the length of the stub. libzip looks for the directory at the recorded offset, probably finds stub bytes there, and refuses the archive. Some tools do rewrite the offsets after prepending a stub, and those archives are fine as they are.

The shift can be computed from the end record alone. In the usual layout the directory ends exactly where the end record begins, so the true start of the archive is the position of the end record, minus the directory size, minus the recorded directory offset. Once that start is known, I only need to create the source from there. The window corrects the directory offset and the entry offsets together, so nothing that reads entries has to know about the stub.

Take an archive of 182 bytes: 100 bytes of entry data, a directory of 60 bytes, and an end record of 22 bytes at position 160. Behind a stub of 512 bytes the input is 694 bytes long and the end record sits at 672. The present code passes all 694 bytes, and the recorded offset 100 falls inside the stub. With the new code, 672 - 60 - 100 gives 512, so libzip receives the last 182 bytes and offset 100 is right again.

For the same archive without a stub, the directory size and the recorded offset add up to 160, which equals the position of the end record. `archive_start` returns 0 in that case, before it reads anything beyond the tail. If a tool has rewritten the offset to 612, then 612 + 60 is 672, which again equals the position of the end record, and the result is 0. Both inputs reach libzip as they do today.

One alternative is to try the whole input first and search for a shifted archive only after libzip has failed. That would need two sources and two error paths in each function, and a decision about which error to report. Computing the start first keeps a single source and a single error path per function. Its cost is at most two reads of 4 bytes and one read of the tail, which is at most 65577 bytes: the longest comment, the end record, and the 20 bytes of a ZIP64 locator in front of it.

The arithmetic by itself is not enough evidence, because an archive with some padding between its directory and its end record would also give a positive difference. Such an archive has correct offsets and may well open today. I therefore require a central directory header at the place where the shifted directory should begin, and also that there is none at the recorded offset counted from byte 0. If either check fails, the start stays 0. An empty archive behind a stub also stays at 0, since it has no directory header to find.

ZIP64 needs an explicit exception. Its own end record and locator stand between the directory and the classic end record, so the difference is positive even without a stub, and the 32-bit fields may hold placeholder values. When the locator signature stands 20 bytes before the end record, `archive_start` returns 0. Supporting a stub in front of ZIP64 would mean parsing the 64-bit record as well, which I leave out here.

The end record is searched backwards from the end of the input, and a match counts only if its comment length reaches exactly to the last byte. This rejects most stray signatures inside a comment. It also means that an archive followed by unrelated data is not shifted, and libzip treats it as before. Input shorter than 22 bytes returns 0 straight away, so the loop never starts with a wrapped index.

Memory and file input should share this logic, so `archive_start` takes a small `ReadAt` callback and the total size. For memory the callback copies a subspan, and for a file it seeks and reads through a `std::ifstream`. The offsets it asks for always lie inside the input, because the recorded offset and the directory size are first checked against the position of the end record. If the file cannot be opened, the callback returns nothing, the start is 0, and libzip still reports the error. If the size cannot be read, I pass 0, with the same effect.

Both functions still pass the original `bytes` or `path` to `open_source` as the origin, not the shortened window. The extraction code calls `reopen` for its readers, and that probably goes back through `open` or `open_file` with this origin, so each reader would find the same start again. The install route opens packages both from a file and from memory, which is why I want both functions to accept the same inputs.

Tests should take a normal archive, put a few hundred bytes in front of it, and open it from memory and from a file. They should check the entry names, read an entry to the end so that its size and CRC are verified, and do the same through `reopen`. It is also worth pinning down that a plain archive, one with a comment, and a ZIP64 archive open as before. A stub followed by a truncated archive should still fail.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive, lists its entries from the central directory and decodes single entries to
- * a sink. open and open_file build a libzip source and both end in open_source, which fills
+ * a sink. open and open_file build a libzip source that begins where the archive does, past any
+ * data in front of it (see archive_start), and both end in open_source, which fills
  * entries_ once. read then picks one of three paths by method: read_streamed for stored and
  * deflate, read_decoded for bzip2, read_raw for the rest. Whichever path runs, its output passes
  * through the same size and CRC check in read. The paths share the one libzip handle, so parallel
@@ -11,7 +12,10 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <functional>
 
 #include "zip/deflate64.hpp"
 #include "zip/deflate_codec.hpp"
@@ -28,6 +32,13 @@
 constexpr std::uint32_t unix_type_mask = 0170000;
 constexpr std::uint32_t unix_symlink = 0120000;
 constexpr std::uint32_t unix_any_execute = 0111;
+// Records of the zip format, as needed to find where an archive begins.
+constexpr std::uint32_t central_signature = 0x02014b50;
+constexpr std::uint32_t end_signature = 0x06054b50;
+constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
+constexpr std::size_t end_record_size = 22;
+constexpr std::size_t zip64_locator_size = 20;
+constexpr std::size_t longest_comment = 0xFFFF;
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
@@ -45,6 +56,50 @@
 // bytes pass through one CRC check instead of libzip's and ours.
 bool streamed_raw(std::uint16_t method) { return method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE; }
 
+// Returns `count` bytes from `offset`, or fewer when they cannot be read.
+using ReadAt = std::function<std::vector<unsigned char>(std::uint64_t offset, std::size_t count)>;
+
+std::uint32_t little_endian(Bytes bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+bool central_header_at(const ReadAt& read_at, std::uint64_t offset) {
+    std::vector<unsigned char> head = read_at(offset, 4);
+    return head.size() == 4 && little_endian(head, 0, 4) == central_signature;
+}
+
+// Where the archive begins in an input of `size` bytes: past a self-extractor stub or other data
+// when the recorded offsets do not count it, otherwise 0. The directory ends where the end record
+// begins, so its size and recorded offset lead back to the start.
+std::uint64_t archive_start(const ReadAt& read_at, std::uint64_t size) {
+    constexpr std::uint64_t longest_tail = zip64_locator_size + end_record_size + longest_comment;
+    auto tail_size = static_cast<std::size_t>(std::min(size, longest_tail));
+    std::uint64_t tail_offset = size - tail_size;
+    std::vector<unsigned char> tail = read_at(tail_offset, tail_size);
+    if (tail.size() != tail_size || tail_size < end_record_size) return 0;
+    for (std::size_t at = tail_size - end_record_size + 1; at-- > 0;) {
+        if (little_endian(tail, at, 4) != end_signature) continue;
+        // The comment must reach exactly to the end of the input.
+        if (at + end_record_size + little_endian(tail, at + 20, 2) != tail_size) continue;
+        // ZIP64 puts records of its own before this one, so the sum below would not hold.
+        if (at >= zip64_locator_size &&
+            little_endian(tail, at - zip64_locator_size, 4) == zip64_locator_signature) {
+            return 0;
+        }
+        std::uint64_t end = tail_offset + at;
+        std::uint64_t directory_size = little_endian(tail, at + 12, 4);
+        std::uint64_t recorded = little_endian(tail, at + 16, 4);
+        if (directory_size + recorded >= end) return 0;
+        // A mere gap before the end record gives a difference too; there the recorded offset is
+        // right and stays in force.
+        bool shifted = central_header_at(read_at, end - directory_size) && !central_header_at(read_at, recorded);
+        return shifted ? end - directory_size - recorded : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // read relies on this list. A method added here without a branch of its own in read_raw would end
@@ -62,8 +117,13 @@
     if (bytes.empty()) return fail(not_a_zip);
     zip_error_t error;
     zip_error_init(&error);
+    auto read_at = [&](std::uint64_t offset, std::size_t count) {
+        Bytes part = bytes.subspan(static_cast<std::size_t>(offset), count);
+        return std::vector<unsigned char>(part.begin(), part.end());
+    };
+    Bytes archive = bytes.subspan(static_cast<std::size_t>(archive_start(read_at, bytes.size())));
     // The 0 tells libzip not to free the buffer: the bytes still belong to the caller.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
     if (!source) return fail(error_text_fini(&error));
     return open_source(source, bytes);
 }
@@ -71,12 +131,23 @@
 Result<Archive> Archive::open_file(const std::filesystem::path& path) {
     std::error_code ec;
     // A size that cannot be read is not refused here but left to libzip to report.
-    if (std::filesystem::file_size(path, ec) == 0 && !ec) return fail(not_a_zip);
+    std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (size == 0 && !ec) return fail(not_a_zip);
+    // A file that cannot be opened yields no bytes and so start 0; libzip reports it as well.
+    std::ifstream file(path, std::ios::binary);
+    auto read_at = [&](std::uint64_t offset, std::size_t count) {
+        std::vector<unsigned char> part(count);
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(count));
+        part.resize(static_cast<std::size_t>(file.gcount()));
+        return part;
+    };
+    std::uint64_t start = archive_start(read_at, ec ? 0 : size);
     zip_error_t error;
     zip_error_init(&error);
     // libzip takes the name as UTF-8 on every system.
     std::u8string name = path.u8string();
-    zip_source_t* source = zip_source_file_create(reinterpret_cast<const char*>(name.c_str()), 0, -1, &error);
+    zip_source_t* source = zip_source_file_create(reinterpret_cast<const char*>(name.c_str()), start, -1, &error);
     if (!source) return fail(error_text_fini(&error));
     return open_source(source, path);
 }
